When a `kBobyqa` search hands over to Subplex, because a point has no value or BOBYQA refuses the box, it forgets the caller's `finalStep`. With `ftolAbs` 0, the rest of the search has no tolerance left and normally uses up `maxEvaluations`, although each evaluation may be expensive. It then reports `kEvaluationLimit`. A `kBobyqa` search should end at its `finalStep` after the handover too, and report `kConverged` when it does. If its start turned out to have no value before the handover, it should keep searching as today. Searches that ask for Subplex or Nelder-Mead directly must go on ignoring `finalStep`.

The tail of `MaximiseLocally` handles a failed model search by calling itself again. It copies `search` into `rest`, sets `rest.method` to `LocalMethod::kSubplex`, reduces `rest.maxEvaluations` by what was used, and starts from `call.best`. The copy still carries `finalStep`, so at first sight nothing is lost.

The loss happens inside the second call. `set_xtol_abs` is only reached when `search.method == LocalMethod::kBobyqa`, and by then the method is `kSubplex`. The tolerance the caller gave is therefore dropped without any sign. What remains is `ftolAbs` and the evaluation limit.

This matters most for the natural way to configure BOBYQA, with `ftolAbs` at 0 and `finalStep` as the only convergence criterion. `bench/sigma_bias_probe.cpp` calls it like that, with 0.0, a limit of 2000 and a final step. An `ftolAbs` of 0 never ends a search, so after the handover only the evaluation limit, or NLopt giving up on rounding, can stop it.

Take two coordinates, a start at 0.45 in the first one, a step of 0.1, a `finalStep` of 1e-4 in each, `ftolAbs` 0 and `maxEvaluations` 2000, with an objective that is NaN above 0.5 in the first coordinate. BOBYQA evaluates the start and then probably 0.55, which has no value. At that point `call.evaluations` is 2 and `call.best` is the start. Today `rest.maxEvaluations` becomes 1998, and Subplex normally spends all of it, so the caller gets 2000 evaluations and `kEvaluationLimit`. With the final step passed on, Subplex stops once its steps and its last move are down to the order of 1e-4, and the result is `kConverged`, probably after far fewer evaluations.

The simplest fix would be to drop the method test and set the x tolerance whenever `finalStep` is not empty. I reject that because the public contract says the other methods ignore `finalStep`. A caller who asks for Subplex with that field filled in would suddenly get an earlier stop. The distinction I need is between a Subplex search the caller asked for and one that finishes a BOBYQA search, and the `LocalSearch` passed to the recursive call cannot express it.

So I take the recursion out and give the handover its own internal function, `GoOnBySubplex`. The NLopt settings move into `Configure`, which takes the final step as a separate argument. `MaximiseLocally` passes `search.finalStep` for the model method and an empty vector for the other two, so a direct Subplex or Nelder-Mead search is configured as it is now. The handover passes the final step on purpose.

Both phases also have to run the optimiser and translate its outcome: the evaluation limit, `nlopt::roundoff_limited`, and an exception from the objective kept in `call.failure`. I put that in `Run`, so the translation exists once. `Run` rethrows what the objective threw and lets any other exception through. `MaximiseLocally` then decides whether the exception means a handover, using the same conditions as today: no stored failure, and a model method.

Without the recursion, one `Call` can serve both phases. `call.evaluations` simply continues, so the total needs no addition afterwards, and `call.best` with `call.bestValue` remains the best of everything tried. Two fields must change at the handover. `call.model` becomes false, because Subplex only ranks values and must receive minus infinity instead of being stopped. `call.ahead` is cleared, because those values belong to BOBYQA's first points and a running counter must not index into them for Subplex.

The limit passed to NLopt for the second phase is still the remaining count, since a new optimiser counts from zero. When nothing remains, the handover returns `call.best` and `call.bestValue` with `kEvaluationLimit` before it builds an optimiser. In the example with `maxEvaluations` at 2, the remaining count is 0 and the answer is the start with 2 evaluations, both before and after the change.

One case needs care: a start that has no value. Then `call.bestValue` is still `-HUGE_VAL` after at least one evaluation, and a simplex with nothing better to move to shrinks around the start. With the final step active, the search would end there and call itself converged without having found a value. I leave the final step out in that case, so the settings are those of today. With an objective that is NaN everywhere and a limit of 50, one evaluation goes to BOBYQA and Subplex may use the other 49.

The other route into the handover is a box that BOBYQA refuses because it is narrower than twice the first step. No evaluation has happened then, so `call.bestValue` is also `-HUGE_VAL`, but it says nothing about the start. That is why the condition also requires `call.evaluations > 0`; without it, every refused box would lose its final step again. The consequence is that a refused box whose start has no value can now end at the final step, which I accept because nothing is known about the start when Subplex is configured. The existing comment at the handover only speaks of a point without a value, so I mention the refusal there as well.

I considered starting Subplex with a smaller first step, since the model may already have narrowed its trust region. The code has no access to that radius, and guessing it from the distance between recent points could leave the simplex too small next to a region without values. I keep `search.step`. The stop rule alone removes the unbounded cost, and Subplex reduces its own steps as it goes.

Callers that reach the handover with a `finalStep` will notice the difference: fewer evaluations, `kConverged` where they used to see the limit, and possibly a value slightly below what the extra evaluations would have found. That precision is what they asked for through `finalStep`. Searches in which BOBYQA finishes by itself get the same settings in the same phase, so their points do not change.

A test should run `kBobyqa` with `ftolAbs` 0, a final step and a generous limit on a smooth function that is NaN beyond an edge. It should check for `kConverged`, an evaluation count below the limit and a point close to the maximum. A second test should do the same with a box too narrow for the step. A third should give the same `finalStep` to a direct `kSubplex` search and check that the result equals the one without it. It is also worth checking that `evaluations` equals the number of times the objective was called across both phases.

@@ -24,13 +24,17 @@
   const LocalObjective* f;
   // The points whose values were made ahead, in the order the search is
   // to ask for them, and those values; once the search asks for another
-  // point, the rest are dropped.
+  // point, or goes over to Subplex, the rest are dropped.
   std::vector<std::vector<double>> aheadPoints;
   std::vector<Evaluation> ahead;
-  bool model;  // a quadratic model, which a point without a value would spoil
-  int evaluations;
+  // A quadratic model, which a point without a value would spoil; false
+  // again once Subplex has taken over from it.
+  bool model;
+  int evaluations;  // by every method the search has run
   std::exception_ptr failure;
-  std::vector<double> best;  // the best point with a value so far, and its value
+  // The best point with a value so far, and its value; the start and minus
+  // infinity while there is none.
+  std::vector<double> best;
   double bestValue;
 };
 
@@ -99,35 +103,26 @@
   return probe.points;
 }
 
-}  // namespace
-
-LocalResult MaximiseLocally(const LocalObjective& f, const std::vector<double>& from, const LocalSearch& search) {
-  if (search.maxEvaluations < 1) {
-    throw std::invalid_argument("a local search needs room for at least one evaluation, got " +
-                                std::to_string(search.maxEvaluations));
-  }
-  nlopt::opt optimiser(Algorithm(search.method), static_cast<unsigned>(from.size()));
+// Sets `optimiser` to run `search` on `call`, and to end at `finalStep`
+// where that is not empty: BOBYQA by its trust region's radius, Subplex once
+// its steps and its last move are that small.
+void Configure(nlopt::opt& optimiser, const LocalSearch& search, const std::vector<double>& finalStep, Call& call) {
   if (!search.lower.empty() || !search.upper.empty()) {
     optimiser.set_lower_bounds(search.lower);
     optimiser.set_upper_bounds(search.upper);
   }
-  const bool model = search.method == LocalMethod::kBobyqa;
-  Call call{&f, {}, {}, model, 0, nullptr, from, -HUGE_VAL};
   optimiser.set_max_objective(&Objective, &call);
   optimiser.set_ftol_abs(search.ftolAbs);
   optimiser.set_maxeval(search.maxEvaluations);
   optimiser.set_initial_step(search.step);
-  if (search.method == LocalMethod::kBobyqa && !search.finalStep.empty()) {
-    optimiser.set_xtol_abs(search.finalStep);
+  if (!finalStep.empty()) {
+    optimiser.set_xtol_abs(finalStep);
   }
-  if (model && search.ahead) {
-    call.aheadPoints = FirstModelPoints(optimiser, from);
-    call.ahead = search.ahead(call.aheadPoints);
-    if (call.ahead.size() != call.aheadPoints.size()) {
-      throw std::logic_error("values made ahead for " + std::to_string(call.aheadPoints.size()) + " points came " +
-                             std::to_string(call.ahead.size()));
-    }
-  }
+}
+
+// Runs `optimiser`, configured on `call`, from `from` to its end. Throws
+// what f threw, or else what NLopt throws.
+LocalResult Run(nlopt::opt& optimiser, const Call& call, const std::vector<double>& from) {
   LocalResult result{from, -HUGE_VAL, 0, LocalStop::kConverged};
   try {
     if (optimiser.optimize(result.u, result.value) == nlopt::MAXEVAL_REACHED) {
@@ -141,23 +136,61 @@
     if (call.failure) {
       std::rethrow_exception(call.failure);
     }
-    if (!model) {
-      throw;
-    }
-    // A point without a value: Subplex, which only ranks values, goes on
-    // from the best point so far with what is left of the evaluations.
-    LocalSearch rest = search;
-    rest.method = LocalMethod::kSubplex;
-    rest.maxEvaluations = search.maxEvaluations - call.evaluations;
-    if (rest.maxEvaluations < 1) {
-      return LocalResult{call.best, call.bestValue, call.evaluations, LocalStop::kEvaluationLimit};
-    }
-    LocalResult after = MaximiseLocally(f, call.best, rest);
-    after.evaluations += call.evaluations;
-    return after;
+    throw;
   }
   result.evaluations = call.evaluations;
   return result;
 }
 
+// Ends a BOBYQA search that cannot go on: Subplex, which only ranks values,
+// takes over from the best point so far with what is left of the
+// evaluations, and ends at the same final step.
+LocalResult GoOnBySubplex(const LocalSearch& search, Call& call) {
+  LocalSearch rest = search;
+  rest.method = LocalMethod::kSubplex;
+  rest.maxEvaluations = search.maxEvaluations - call.evaluations;
+  if (rest.maxEvaluations < 1) {
+    return LocalResult{call.best, call.bestValue, call.evaluations, LocalStop::kEvaluationLimit};
+  }
+  call.model = false;
+  call.ahead.clear();
+  // Around a start found to have no value, small steps do not mean that a
+  // maximum is near: there the final step does not end the search.
+  const bool blind = call.evaluations > 0 && call.bestValue == -HUGE_VAL;
+  nlopt::opt optimiser(Algorithm(rest.method), static_cast<unsigned>(call.best.size()));
+  Configure(optimiser, rest, blind ? std::vector<double>{} : search.finalStep, call);
+  return Run(optimiser, call, call.best);
+}
+
+}  // namespace
+
+LocalResult MaximiseLocally(const LocalObjective& f, const std::vector<double>& from, const LocalSearch& search) {
+  if (search.maxEvaluations < 1) {
+    throw std::invalid_argument("a local search needs room for at least one evaluation, got " +
+                                std::to_string(search.maxEvaluations));
+  }
+  nlopt::opt optimiser(Algorithm(search.method), static_cast<unsigned>(from.size()));
+  const bool model = search.method == LocalMethod::kBobyqa;
+  Call call{&f, {}, {}, model, 0, nullptr, from, -HUGE_VAL};
+  Configure(optimiser, search, model ? search.finalStep : std::vector<double>{}, call);
+  if (model && search.ahead) {
+    call.aheadPoints = FirstModelPoints(optimiser, from);
+    call.ahead = search.ahead(call.aheadPoints);
+    if (call.ahead.size() != call.aheadPoints.size()) {
+      throw std::logic_error("values made ahead for " + std::to_string(call.aheadPoints.size()) + " points came " +
+                             std::to_string(call.ahead.size()));
+    }
+  }
+  try {
+    return Run(optimiser, call, from);
+  } catch (...) {
+    if (call.failure || !model) {
+      throw;
+    }
+  }
+  // BOBYQA met a point without a value, or refused the box as narrower than
+  // twice its first step.
+  return GoOnBySubplex(search, call);
+}
+
 }  // namespace structpf
